The program chooser's tests check its list only in places. With 85 lesson files, only two rows of entries are compared. Some lists are checked without their question, and lists short of editing are checked only when there are no lessons. I want each list these tests look at checked from its first entry to the question below it, for several list lengths and with editing switched off or the lesson locked. Refused numbers should also be covered for a locked lesson, as should the screen left after End, Edit and a typed name. Otherwise a misplaced row or accepted hidden number could go unnoticed.

The tests describe the chooser's list by hand. `EntryRow` takes entries that already carry their number, such as " 1 )ALGEBRA", and sets them at columns 1, 20, 40 and 60. Each test then compares whichever rows its author picked. The comparisons are correct, but how much of a list gets checked differs from test to test.

The eighty-file test shows the gap best. It creates L01 to L85 and compares only rows 23 and 24. With 80 lessons and three menu entries the list has 83 entries, which take 21 rows, from row 4 to row 24. Rows 4 to 22 are never looked at, and neither is the question, which belongs on row 25. A wrong entry in the middle of that list would leave the test green.

The list for the "LESSONS\\" prefix has a similar hole. Its four entries fill row 4, and the test stops there. The first test states that a blank row comes before the question when the entries fill the row, so here row 5 should be empty and the question should stand on row 6. Nothing verifies that. The test of cut names also compares entry rows only. Its first part ends at row 4 although End, Enter by name and Edit should follow on row 5.

The layout rule is simple enough to state once: entries are numbered from 1, four go to a row starting at row 4, and the question comes next, after a blank row if the last row is full. I therefore replace `EntryRow` with `ListRows`, which numbers the entries itself and returns every row. `WithMenu` appends the chooser's own entries, and a fixture method, `ExpectList`, compares the rows and the question with the screen. A test then names the lessons it expects and gets the whole list checked.

The alternative is to write out the missing rows as literals in each test. For 83 entries that means 21 hand-numbered lines, and inserting a lesson anywhere renumbers everything after it. Computing the numbers in the test helper avoids that. The expected names and their order still come from each test, so the helper does not borrow the chooser's own sorting or cutting.

A computed expectation can hide a mistake in the helper, so I want a fixed point. The first test keeps its literal checks that row 6 is empty and that row 7 reads "Enter choice, Press Enter:". Its five lessons and three menu entries make eight, so `ExpectList` reaches the same two rows by calculation. If the helper's arithmetic drifted, the two sets of checks would disagree.

One detail of `ListRows` needs care. It calls `resize` to reach the next entry's column, and `resize` shortens a row that is already too long. Passing an uncut name would therefore let the helper cut it silently in any column but the last. The cut-name test keeps passing the visible text, "AN_EXTREMELY_LON" and "ZZ_EXTREMELY_LONG", so what is expected stays explicit. With numbers 2 and 8 in front, these give the same strings as the present literals.

The position of the question depends on the remainder of the entry count divided by four, so I add a test that grows the folder from one lesson to five. With editing this gives lists of four to eight entries; without it, two to six. Both ranges cover all four remainders and include a full last row. For one lesson A with editing, row 4 is full, row 5 is blank and the question is on row 6. With `no_edit` set, A and End leave room on row 4, so the question is on row 5.

The same test runs with `no_edit` set and with `locked` set. Today those two settings are compared only in an empty folder, where " 1 )End" is the whole list. That does not show End being numbered after real lessons. With three lessons and no editing, End must be number 4 in the last column.

The answers need the locked setting as well. The present table tries "5{ENTER}6{ENTER}3{ENTER}" with `no_edit` at 1 and expects C.ZEL after three prompts, but `Choose` is called there without a value for `locked`. The list hides the same two entries for a locked lesson, so their numbers have to be refused in the same way, and I expect the same three prompts. I also add End, number 4, under both settings, because it stays on the list and must still give `zel::kStatusFailed`. The new `locked` member goes last in `Case` with a default of 0, so the existing rows keep their meaning unchanged.

At the upper end, numbers 80 and 81 are already chosen in the eighty-file test. I add 83, which is Edit and gives `zel::kStatusChooserLeft`, and 84, which is past the list although an eighty-fourth file exists. Typing 84 and then 1 should give L01.ZEL after two prompts. This distinguishes a bound on the entries shown from one on the files found.

The screen left behind is checked only after a lesson is picked by number. The header of the chooser promises a cleared screen in the chooser colours with 80 columns, and it makes no exception for the other outcomes. With A.ZEL as the only lesson, 2 is End, 3 is Enter by name and 4 is Edit, so the test can run all four ways out. I set `StatusFlag` to 7 before each run, so that the expected status has to come from the chooser and not from the initial state.

`Row` returns text without trailing blanks, and `ListRows` pads only in front of an entry, so the strings compare directly. `ExpectList` carries a trace with the number of entries, and each comparison names its row. That matters because a failure now points at a line in the shared method, and some tests check more than one list.

`ExpectList` does not look at the rows above row 4. The first test already compares the title on row 2, and I leave that check there. The expectations rest on the layout that the present checks state and on the header's description of the chooser. The chooser probably has a single condition behind the two settings that forbid editing, and the added cases would show it if the list and the accepted answers ever treated them differently.

@@ -10,15 +10,30 @@
 namespace zeltest {
 namespace {
 
-// A row of the list: the entries at columns 1, 20, 40 and 60.
-std::string EntryRow(const std::vector<std::string>& entries) {
-  const std::size_t columns[] = {1, 20, 40, 60};
-  std::string row;
+// The list puts its entries at these columns, from this row down.
+constexpr std::size_t kEntryColumns[] = {1, 20, 40, 60};
+constexpr std::size_t kEntriesPerRow = std::size(kEntryColumns);
+constexpr int kFirstListRow = 4;
+
+// The rows of the list: each entry behind its number, counted from 1.
+std::vector<std::string> ListRows(const std::vector<std::string>& entries) {
+  std::vector<std::string> rows;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    row.resize(columns[i] - 1, ' ');
-    row += entries[i];
-  }
-  return row;
+    if (i % kEntriesPerRow == 0) rows.emplace_back();
+    rows.back().resize(kEntryColumns[i % kEntriesPerRow] - 1, ' ');
+    rows.back() += " " + std::to_string(i + 1) + " )" + entries[i];
+  }
+  return rows;
+}
+
+// The lessons' entries followed by the chooser's own: without editing, End alone.
+std::vector<std::string> WithMenu(std::vector<std::string> lessons, bool editing = true) {
+  lessons.push_back("End");
+  if (editing) {
+    lessons.push_back("Enter by name");
+    lessons.push_back("Edit");
+  }
+  return lessons;
 }
 
 class ProgramChooser : public RunnerFixture {
@@ -47,6 +62,22 @@
     return true;
   }
 
+  // Checks the whole list on the screen and the question under it, which a blank row
+  // sets off when the last row of the list is full.
+  void ExpectList(const std::vector<std::string>& entries) const {
+    SCOPED_TRACE("a list of " + std::to_string(entries.size()) + " entries");
+    int row = kFirstListRow;
+    for (const std::string& expected : ListRows(entries)) {
+      EXPECT_EQ(Row(row), expected) << "row " << row;
+      ++row;
+    }
+    if (entries.size() % kEntriesPerRow == 0) {
+      EXPECT_EQ(Row(row), "") << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(Row(row), "Enter choice, Press Enter:") << "row " << row;
+  }
+
   // How often the chooser asked for a line: a choice or a name.
   int prompts_ = 0;
 };
@@ -57,10 +88,7 @@
   std::filesystem::create_directories(dir() / "FOLDER.ZEL");
   EXPECT_FALSE(Choose(""));
   EXPECT_EQ(Row(2), "Choose program to use:");
-  EXPECT_EQ(Row(4),
-            EntryRow({" 1 )ALGEBRA", " 2 )LONGER", " 3 )Zoo", " 4 )algebra"}));
-  EXPECT_EQ(Row(5),
-            EntryRow({" 5 )b", " 6 )End", " 7 )Enter by name", " 8 )Edit"}));
+  ExpectList(WithMenu({"ALGEBRA", "LONGER", "Zoo", "algebra", "b"}));
   // Four entries fill the row, so a blank row comes before the question.
   EXPECT_EQ(Row(6), "");
   EXPECT_EQ(Row(7), "Enter choice, Press Enter:");
@@ -71,32 +99,51 @@
 
 TEST_F(ProgramChooser, WithoutLessonFilesOnlyTheMenuEntriesRemain) {
   EXPECT_FALSE(Choose(""));
-  EXPECT_EQ(Row(4), EntryRow({" 1 )End", " 2 )Enter by name", " 3 )Edit"}));
-  EXPECT_EQ(Row(5), "Enter choice, Press Enter:");
+  ExpectList(WithMenu({}));
   // Without editing only End is shown.
   for (auto [no_edit, locked] : {std::pair{1, 0}, std::pair{0, 1}}) {
     EXPECT_FALSE(Choose("", no_edit, locked));
-    EXPECT_EQ(Row(4), EntryRow({" 1 )End"}));
-    EXPECT_EQ(Row(5), "Enter choice, Press Enter:");
+    ExpectList(WithMenu({}, false));
+  }
+}
+
+TEST_F(ProgramChooser, TheQuestionFollowsTheListHoweverFullItsLastRow) {
+  std::vector<std::string> lessons;
+  for (const char* lesson : {"A", "B", "C", "D", "E"}) {
+    Lessons({std::string(lesson) + ".ZEL"});
+    lessons.push_back(lesson);
+    EXPECT_FALSE(Choose(""));
+    ExpectList(WithMenu(lessons));
+    for (auto [no_edit, locked] : {std::pair{1, 0}, std::pair{0, 1}}) {
+      EXPECT_FALSE(Choose("", no_edit, locked));
+      ExpectList(WithMenu(lessons, false));
+    }
   }
 }
 
 TEST_F(ProgramChooser, EightyFilesAtMostAndEndFollowsThem) {
   std::vector<std::string> names;
+  std::vector<std::string> shown;
   for (int i = 1; i <= 85; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "L%02d.ZEL", i);
-    names.push_back(name);
+    std::snprintf(name, sizeof name, "L%02d", i);
+    names.push_back(std::string(name) + ".ZEL");
+    if (i <= 80) shown.push_back(name);
   }
   Lessons(names);
   EXPECT_FALSE(Choose(""));
-  EXPECT_EQ(Row(23), EntryRow({" 77 )L77", " 78 )L78", " 79 )L79", " 80 )L80"}));
-  EXPECT_EQ(Row(24), EntryRow({" 81 )End", " 82 )Enter by name", " 83 )Edit"}));
+  ExpectList(WithMenu(shown));
   EXPECT_TRUE(Choose("81{ENTER}"));
   EXPECT_EQ(state().StatusFlag, zel::kStatusFailed);
   EXPECT_TRUE(Choose("80{ENTER}"));
   EXPECT_EQ(state().StatusFlag, zel::kStatusOk);
   EXPECT_EQ(state().LessonFileName, "L80.ZEL");
+  EXPECT_TRUE(Choose("83{ENTER}"));
+  EXPECT_EQ(state().StatusFlag, zel::kStatusChooserLeft);
+  // There is an 84th file, but no 84th entry.
+  EXPECT_TRUE(Choose("84{ENTER}1{ENTER}"));
+  EXPECT_EQ(state().LessonFileName, "L01.ZEL");
+  EXPECT_EQ(prompts_, 2);
 }
 
 TEST_F(ProgramChooser, AnswersAreRoundedAndOnlyShownNumbersAccepted) {
@@ -107,6 +154,7 @@
     int status;
     std::string file;  // when a lesson was chosen
     int prompts;
+    int locked = 0;
   };
   const Case cases[] = {
       {"2.6{ENTER}", 0, zel::kStatusOk, "C.ZEL", 1},
@@ -119,10 +167,14 @@
       {"3.5{ENTER}", 0, zel::kStatusFailed, "", 1},
       // Without editing, the numbers of Enter by name and Edit. are not choices.
       {"5{ENTER}6{ENTER}3{ENTER}", 1, zel::kStatusOk, "C.ZEL", 3},
+      {"4{ENTER}", 1, zel::kStatusFailed, "", 1},
+      // Nor are they when the lesson is locked.
+      {"5{ENTER}6{ENTER}3{ENTER}", 0, zel::kStatusOk, "C.ZEL", 3, 1},
+      {"4{ENTER}", 0, zel::kStatusFailed, "", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ASSERT_TRUE(Choose(c.keys, c.no_edit));
+    ASSERT_TRUE(Choose(c.keys, c.no_edit, c.locked));
     EXPECT_EQ(state().StatusFlag, c.status);
     EXPECT_EQ(state().LessonFileName, c.file.empty() ? "BEFORE.ZEL" : c.file);
     EXPECT_EQ(prompts_, c.prompts);
@@ -150,32 +202,41 @@
   }
   // The files of the prefix are listed, without it.
   EXPECT_FALSE(Choose("", 0, 0, "LESSONS\\"));
-  EXPECT_EQ(Row(4), EntryRow({" 1 )ALGEBRA", " 2 )End", " 3 )Enter by name", " 4 )Edit"}));
+  ExpectList(WithMenu({"ALGEBRA"}));
 }
 
 TEST_F(ProgramChooser, LeavesTheScreenClearedInTheChooserColours) {
-  Lessons({"A.ZEL"});
-  Boot("1{ENTER}");
-  state().chooser_foreground = 14;
-  state().chooser_background = 1;
-  state().ScreenWidth = 40;
-  zel::ProgramChooser(state());
-  EXPECT_EQ(Screen(), std::string(25, '\n'));
-  EXPECT_EQ(console().screen().cell(13, 40).attr, 0x1E);
-  EXPECT_EQ(console().screen().width_cols(), 80);
-  EXPECT_EQ(state().ScreenWidth, 80);
+  Lessons({"A.ZEL"});  // 2 End, 3 Enter by name, 4 Edit.
+  const std::pair<const char*, int> cases[] = {
+      {"1{ENTER}", zel::kStatusOk},
+      {"2{ENTER}", zel::kStatusFailed},
+      {"3{ENTER}OTHER{ENTER}", zel::kStatusOk},
+      {"4{ENTER}", zel::kStatusChooserLeft},
+  };
+  for (const auto& [keys, status] : cases) {
+    SCOPED_TRACE(keys);
+    Boot(keys);
+    state().StatusFlag = 7;
+    state().chooser_foreground = 14;
+    state().chooser_background = 1;
+    state().ScreenWidth = 40;
+    zel::ProgramChooser(state());
+    EXPECT_EQ(state().StatusFlag, status);
+    EXPECT_EQ(Screen(), std::string(25, '\n'));
+    EXPECT_EQ(console().screen().cell(13, 40).attr, 0x1E);
+    EXPECT_EQ(console().screen().width_cols(), 80);
+    EXPECT_EQ(state().ScreenWidth, 80);
+  }
 }
 
 TEST_F(ProgramChooser, NamesLongerThanTheirPlaceAreCut) {
   Lessons({"A.ZEL", "B.ZEL", "C.ZEL", "AN_EXTREMELY_LONG_LESSON_NAME.ZEL"});
   EXPECT_FALSE(Choose(""));
-  EXPECT_EQ(Row(4),
-            EntryRow({" 1 )A", " 2 )AN_EXTREMELY_LON", " 3 )B", " 4 )C"}));
+  ExpectList(WithMenu({"A", "AN_EXTREMELY_LON", "B", "C"}));
   // The entry in the last column keeps to its row.
   Lessons({"D.ZEL", "E.ZEL", "F.ZEL", "ZZ_EXTREMELY_LONG_LESSON_NAME.ZEL"});
   EXPECT_FALSE(Choose(""));
-  EXPECT_EQ(Row(5), EntryRow({" 5 )D", " 6 )E", " 7 )F", " 8 )ZZ_EXTREMELY_LONG"}));
-  EXPECT_EQ(Row(6), EntryRow({" 9 )End", " 10 )Enter by name", " 11 )Edit"}));
+  ExpectList(WithMenu({"A", "AN_EXTREMELY_LON", "B", "C", "D", "E", "F", "ZZ_EXTREMELY_LONG"}));
 }
 
 }  // namespace
